When the program cannot create its main window, it ends with exit code 0, the same code it gives when it finds another copy running and brings that one forward. Whoever starts the program therefore takes a failed start for a good one. A failed start should end with a nonzero exit code, while handing over to a running copy should still end with 0.

setUpInstance has two jobs, and its return value can only describe one of them. It looks for a running copy with FindWindowW, and if there is none it registers the class and creates the window. Its own comment says that the result is null "when the set-up failed or another copy runs". WinMain sees only that null and answers it with return 0, so by then the reason for the null is lost. The second start of a healthy program and a start that gets no window both look like success to the process that launched it.

The two cases deserve different answers. Bringing the existing window forward is exactly what a second start is meant to do, so 0 is right there. Having no window at all is a failure, and because the program then ends without entering its message loop, the exit code is the natural place to report it.

I could keep setUpInstance whole and add an output parameter saying which case occurred, but then one function would still do both jobs and its result would need a second value to be understood. I prefer to move the search for a running copy into its own function that returns a bool. After that, a null from setUpInstance can only mean failure, and WinMain reads as two plain decisions. Both steps need the class name and the title, so WinMain loads the two strings once and passes them on. The appInstance assignment moves to WinMain as well and stays ahead of the search, so it is still set in every case, as it is today.

Take a start where no other copy runs and CreateWindowExW returns null. Today setUpInstance hands that null to WinMain, which returns 0. With the split, the search returns false, setUpInstance returns null and WinMain returns 1. Now take a start where FindWindowW finds a window. Today the window is brought forward and WinMain returns 0. With the split, SetForegroundWindow gets the same handle with the lowest bit set, and WinMain still returns 0 without registering a class. A failed class registration has no result of its own, because registerWindowClass returns void, so it probably shows up as a failed CreateWindowExW and gets the nonzero code that way.

The order of the calls has to stay as it is: the strings first, then the search, then the registration and the window. A test should pin down three things: a failed window creation gives a nonzero result, an existing window gives 0 and is brought forward with no second window created, and a normal start still reaches the accelerator table and the message loop. I leave the handling of strings that fail to load alone, since the names go to the same calls as before. An installer or launcher that checks the exit code will notice the new value, and that is the purpose of the change.

@@ -25,17 +25,17 @@
   HACCEL table_;
 };
 
-// The main window, or null when the set-up failed or another copy runs.
-HWND setUpInstance(HINSTANCE instance, int show) {
-  appInstance = instance;
-  WCHAR className[kNameChars] = {0}, title[kNameChars] = {0};
-  LoadStringW(instance, IDS_CLASS_NAME, className, kNameChars);
-  LoadStringW(instance, IDS_TITLE, title, kNameChars);
-  if (HWND running = FindWindowW(className, title)) {
-    // The lowest bit brings the window's owned windows (an open dialog) forward with it.
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(running) | 1));
-    return NULL;
-  }
+// Brings the main window of a copy that already runs forward; false when no other copy runs.
+bool showRunningCopy(const WCHAR* className, const WCHAR* title) {
+  HWND running = FindWindowW(className, title);
+  if (!running) return false;
+  // The lowest bit brings the window's owned windows (an open dialog) forward with it.
+  SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(running) | 1));
+  return true;
+}
+
+// The main window, or null when the set-up failed.
+HWND setUpInstance(HINSTANCE instance, const WCHAR* className, const WCHAR* title, int show) {
   registerWindowClass(className, mainWindowProcedure, instance,
                       LoadIconW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON)));
   HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -56,8 +56,15 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
-  HWND mainWindow = setUpInstance(instance, show);
-  if (!mainWindow) return 0;
+  appInstance = instance;
+  WCHAR className[kNameChars] = {0}, title[kNameChars] = {0};
+  LoadStringW(instance, IDS_CLASS_NAME, className, kNameChars);
+  LoadStringW(instance, IDS_TITLE, title, kNameChars);
+  // Handing over to the running copy is a normal end of a second start.
+  if (showRunningCopy(className, title)) return 0;
+  HWND mainWindow = setUpInstance(instance, className, title, show);
+  // Nonzero, so that whoever started the program can tell a failed start from a normal end.
+  if (!mainWindow) return 1;
   Accelerators accelerators(LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_MAIN)));
   MSG message;
   while (GetMessageW(&message, NULL, 0, 0)) {
